The case table for `NextTransfer` is harder to read than the rules it checks. Rows about a fully received body spell out the 100-byte length and the digest result by hand. Rows where every address has been asked write a try count of 3 that has to agree with the number of addresses set elsewhere. Let each of these rows state just what makes it different, with the shared situation described in one place, so that the body size and address count cannot drift apart from the rows. Case names, inputs and expected steps must stay exactly the same.

The table feeds `NextTransfer` one `TransferEnd` per row, and each row starts from `End(result, held)` and all but two adjust fields through `With`. `End` supplies the common ground: a body of 100 bytes, three sources and a `restartAt` of 0. That suits a row that needs one or two differences, but two situations come up again and again and have no name of their own, so the rows rebuild them field by field.

The first situation is a body that arrived whole. Seven rows start from `End(kOk, 100)`, and each then sets `digestMatches`, six of them to false. A reader who wants to know what separates the row for a blamed address from the row for a continued body has to skip the same opening every time. In `ABadBodyNotBlamedOnItsAddressFails` the whole lambda is that repeated assignment, although the point of the row is that nothing else is set.

The second situation is a broken transfer after every address has had its turn. Four rows write `e.tried = 3` for this. The 3 means "as many as there are sources", but the row does not say so, because the matching value is the `end.sources = 3` inside `End`. The same goes for the 100 in the whole-body rows, which means "all of it" only because `End` sets `end.size = 100`.

These hidden links are the real weakness. If someone changed the size in `End` to 120, the rows that hold 100 bytes would describe short bodies that still carry a digest result, and `TransferEnd` documents `digestMatches` as not set for a body that is still short. Some of those rows could go on passing while testing something other than what their names say. Raising `sources` to 4 would do the same to the rows with a `tried` of 3, since one address would then be left to ask.

So I want a named starting point for each situation. `WholeBody(digestMatches)` returns an `End` with an OK result, all bytes held and the given digest result. `EveryAddressAsked(held)` returns a failed `End` holding `held` bytes, with `tried` copied from `end.sources`. The size moves into a constant, `kSize`, which both `End` and `WholeBody` use, so the held length and the body size come from the same value.

I considered giving `End` more parameters instead, such as an optional digest result and a try count. That would put bare `false` and `3` arguments into rows that do not care about them, and it would bring back the need to know what each position means. Folding the change function into the new helpers would save a little nesting, but then there would be several ways to apply a lambda. Keeping `With` as the one way to alter an end, on top of any starting point, is easier to follow.

`ABadBodyFailsWhenEveryAddressSentABadOne` shows that the input stays the same. Under the present lines its end has an OK result, 100 bytes held out of 100, `digestMatches` false, `blamed` true and an empty `restartAt`. Under the new lines `WholeBody(false)` gives the result, the 100 bytes and the false digest, and the lambda sets `blamed` and resets `restartAt`. The fields are identical, and so is the expected `Kind::Finish`.

`AMovedTransferGoesOnWhereItWasMovedWithoutCountingATry` works the same way. Today it holds 40 bytes with `tried` at 3 and `moveTo` at 2, and expects `GoOn` at source 2 from byte 40 with `tried` 3. `EveryAddressAsked(40)` sets `tried` from `sources`, which is 3, so only `moveTo` remains in the lambda. I leave the expected 3 as a literal on purpose: an expected value should be stated by the row and not computed from the input, and if the address count ever changes, that row should fail and be looked at.

`AllBytesBeforeABreakAreJudgedByTheDigest` needs some care, because its result is `kFailed` even though all the bytes are held. I build it from `WholeBody(true)` and set `result` to `kFailed` in the lambda. That reads as the rule it covers, a whole body whose transfer broke anyway, and yields the same end as today: failed, 100 bytes held, digest matching. The other broken-transfer rows, which hold 40 bytes and have asked one address, keep starting from `End(kFailed, 40)`, since their differences are already all that they state.

With the whole-body rows changed, `kOk` has no row left to shorten. I drop the alias and write `TransferResult::TransferOk` once inside `WholeBody`, and the comment over the aliases then speaks of a single one. The comment at the top says that each case builds its end from `End()`, and the one over `With` mentions only `End`'s defaults. Both have to name the new starting points too, and the comment over `End` should refer to `kSize` in place of the number.

The types need no conversions worth worrying about. `tried` and `sources` are both `std::size_t`, `held` and `size` are both `std::int64_t` like the new constant, and assigning a `bool` to the `std::optional<bool>` engages it with either value. That matters for `WholeBody(false)`: the digest result is present and false, not absent. Both helpers return by value, so no row can affect another through a shared end.

No new case is needed, because the existing rows are themselves the check on this work. Every case keeps its name, and therefore its instance name, as well as its expected kind, source, offset and try count. Since each end carries the same field values as before, every row should give the same verdict; a row that starts to fail would point to a mistake in one of the helpers and not in `NextTransfer`.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of NextTransfer, which turns the way one transfer ended into the next step:
  * finish, go on from the bytes already held, ask for the whole body again, or start over. Each
- * Case builds a TransferEnd from End(), changes a few fields through With(), and names the
- * expected kind. For any kind but Finish, it also gives the expected source index, start offset
- * and try count. The parameterised test reads one row per instance and compares the step
- * NextTransfer returns against that row.
+ * Case takes a TransferEnd from End(), WholeBody() or EveryAddressAsked(), changes a few fields
+ * through With() where it needs to, and names the expected kind. For any kind but Finish, it also
+ * gives the expected source index, start offset and try count. The parameterised test reads one
+ * row per instance and compares the step NextTransfer returns against that row.
  */
 #include "patcher/transfer_policy.h"
 
@@ -16,20 +16,37 @@
 namespace {
 
 using Kind = TransferStep::Kind;
-// Short aliases keep the rows of the case table within a readable width.
-constexpr auto kOk = TransferResult::TransferOk;
+// A short alias keeps the rows of the case table within a readable width.
 constexpr auto kFailed = TransferResult::TransferFailed;
+// The size in bytes of the body that every case transfers.
+constexpr std::int64_t kSize = 100;
 
-// A transfer of a body of 100 bytes from the first of three addresses, changed by each case.
+// A transfer of a body of kSize bytes from the first of three addresses, changed by each case.
 TransferEnd End(TransferResult result, std::int64_t held) {
   // restartAt starts at 0, so a case that needs no address left to restart from must reset it, as
   // ABadBodyFailsWhenEveryAddressSentABadOne does.
   TransferEnd end;
   end.result = result;
   end.held = held;
-  end.size = 100;
+  end.size = kSize;
   end.sources = 3;
   end.restartAt = 0;
+  return end;
+}
+
+// A transfer that ended OK with all bytes of the body held, and whether they have the listed
+// digest.
+TransferEnd WholeBody(bool digestMatches) {
+  TransferEnd end = End(TransferResult::TransferOk, kSize);
+  end.digestMatches = digestMatches;
+  return end;
+}
+
+// A transfer that broke with `held` bytes held, after every address was asked for the body in
+// turn.
+TransferEnd EveryAddressAsked(std::int64_t held) {
+  TransferEnd end = End(kFailed, held);
+  end.tried = end.sources;
   return end;
 }
 
@@ -44,8 +61,8 @@
   std::size_t tried = 1;
 };
 
-// Takes end by value, lets the lambda change that copy and returns it, so a row can adjust End's
-// defaults inside a constant initializer.
+// Takes end by value, lets the lambda change that copy and returns it, so a row can adjust what
+// End, WholeBody or EveryAddressAsked gives it inside a constant initializer.
 template <typename Change>
 TransferEnd With(TransferEnd end, Change change) {
   change(end);
@@ -61,38 +78,34 @@
     {"AServerIgnoringTheRangeIsAskedForTheWholeBodyAgain",
      With(End(TransferResult::TransferRangeIgnored, 40), [](auto& e) { e.source = 1, e.tried = 2; }), Kind::AskWhole,
      1, 0, 2},
-    {"AWholeBodyWithItsDigestIsFinished", With(End(kOk, 100), [](auto& e) { e.digestMatches = true; }), Kind::Finish},
+    {"AWholeBodyWithItsDigestIsFinished", WholeBody(true), Kind::Finish},
     {"ABadBodyOfOneAddressIsBegunAnewAtThePreferredOne",
-     With(End(kOk, 100), [](auto& e) { e.digestMatches = false, e.blamed = true, e.restartAt = 2; }), Kind::StartOver,
-     2},
+     With(WholeBody(false), [](auto& e) { e.blamed = true, e.restartAt = 2; }), Kind::StartOver, 2},
     {"ABadBodyIsBegunAnewAgainWhileAnAddressIsLeft",
-     With(End(kOk, 100), [](auto& e) { e.digestMatches = false, e.blamed = e.startedOver = true, e.restartAt = 1; }),
-     Kind::StartOver, 1},
+     With(WholeBody(false), [](auto& e) { e.blamed = e.startedOver = true, e.restartAt = 1; }), Kind::StartOver, 1},
     {"ABadBodyFailsWhenEveryAddressSentABadOne",
-     With(End(kOk, 100), [](auto& e) { e.digestMatches = false, e.blamed = true, e.restartAt.reset(); }),
-     Kind::Finish},
+     With(WholeBody(false), [](auto& e) { e.blamed = true, e.restartAt.reset(); }), Kind::Finish},
     {"AContinuedBodyThatIsNotTheListedOneIsBegunAnewOnce",
-     With(End(kOk, 100), [](auto& e) { e.digestMatches = false, e.continued = true; }), Kind::StartOver, 0},
+     With(WholeBody(false), [](auto& e) { e.continued = true; }), Kind::StartOver, 0},
     {"AContinuedBodyBegunAnewAlreadyFails",
-     With(End(kOk, 100), [](auto& e) { e.digestMatches = false, e.continued = e.startedOver = true; }), Kind::Finish},
-    {"ABadBodyNotBlamedOnItsAddressFails", With(End(kOk, 100), [](auto& e) { e.digestMatches = false; }),
-     Kind::Finish},
+     With(WholeBody(false), [](auto& e) { e.continued = e.startedOver = true; }), Kind::Finish},
+    {"ABadBodyNotBlamedOnItsAddressFails", WholeBody(false), Kind::Finish},
     {"AllBytesBeforeABreakAreJudgedByTheDigest",
-     With(End(kFailed, 100), [](auto& e) { e.digestMatches = true; }), Kind::Finish},
+     With(WholeBody(true), [](auto& e) { e.result = kFailed; }), Kind::Finish},
     {"ABrokenTransferGoesOnAtTheNextAddressFromWhatItHolds", End(kFailed, 40), Kind::GoOn, 1, 40, 2},
     {"ABrokenTransferOfTheLastAddressGoesOnAtTheFirst",
      With(End(kFailed, 40), [](auto& e) { e.source = 2; }), Kind::GoOn, 0, 40, 2},
     {"AnAddressThatMayNotBeAskedIsPassedOver",
      With(End(kFailed, 40), [](auto& e) { e.usable = {true, false, true}; }), Kind::GoOn, 2, 40, 3},
     {"AContinuedBodyEveryAddressFailedToContinueIsBegunAnewOnce",
-     With(End(kFailed, 40), [](auto& e) { e.tried = 3, e.continued = true, e.restartAt = 1; }), Kind::StartOver, 1},
-    {"ABodyEveryAddressFailedFromItsStartFails", With(End(kFailed, 0), [](auto& e) { e.tried = 3; }), Kind::Finish},
+     With(EveryAddressAsked(40), [](auto& e) { e.continued = true, e.restartAt = 1; }), Kind::StartOver, 1},
+    {"ABodyEveryAddressFailedFromItsStartFails", EveryAddressAsked(0), Kind::Finish},
     {"ABodyEveryAddressFailedAfterItWasBegunAnewFails",
-     With(End(kFailed, 40), [](auto& e) { e.tried = 3, e.continued = e.startedOver = true; }), Kind::Finish},
+     With(EveryAddressAsked(40), [](auto& e) { e.continued = e.startedOver = true; }), Kind::Finish},
     {"BytesNotAllWrittenCannotBeContinued",
      With(End(kFailed, 40), [](auto& e) { e.heldIsWritten = false; }), Kind::Finish},
     {"AMovedTransferGoesOnWhereItWasMovedWithoutCountingATry",
-     With(End(kFailed, 40), [](auto& e) { e.tried = 3, e.moveTo = 2; }), Kind::GoOn, 2, 40, 3},
+     With(EveryAddressAsked(40), [](auto& e) { e.moveTo = 2; }), Kind::GoOn, 2, 40, 3},
 };
 
 class TransferPolicy : public ::testing::TestWithParam<Case> {};
